When the last announcement is on screen and the list then grows, the banner loses its place. With the third of three texts showing, a list of five arrives and currentIndex() answers 4, although the number beside the text still says 3. A tap then refers to the wrong announcement, and the rotation starts over instead of going on to the fourth text.

While the banner rotates, a longer list should leave the reported position alone and continue with the text after it. Shorter lists should behave as they do now. It is fine if textIndex() reports the list size, not 0, while the last text shows.

The position of the banner lives in one number, textIndex_. Each call to popNextLine takes the text at that index, increments it, and sets it back to 0 straight away if it has reached the size of the list. currentIndex() then recovers the text on screen by stepping back one place, with a wrap over the current size of textList_. That works as long as the list has the same size at both moments.

The trouble starts when actuallySetTextList replaces the list between two steps. After the last text, textIndex_ is already 0, and the only record of how far the rotation got is the size of the old list, which is about to be overwritten. currentIndex() then wraps over the new size and lands on the new last text, which has not been on screen at all.

Take three texts with the third showing, so the number view says "3" and textIndex_ is 0. A list of five arrives. The check in actuallySetTextList compares 0 with 5 and does nothing, and the label becomes "/5". currentIndex() computes (0 + 5 - 1) % 5, which is 4, while the banner reads 3/5. The next step shows number "1" and the first text again, so the fourth and fifth texts wait for a whole extra round.

This matters because the announcement cell sets a new list on the same delegator, asks it to start, and elsewhere reads currentIndex(). Starting while the banner already rotates changes nothing, so a refresh really does swap the list under a text that stays on screen. The cell probably uses the index to pick the announcement to open, in which case a tap during that pause opens the wrong one.

The obvious local repair is to patch actuallySetTextList: if textIndex_ is 0 and the old list is not empty, treat the old size as the position. That guess is unsafe, because 0 also describes a rotation whose first step has not run yet. If the list is replaced in that gap, the patch would skip the leading texts. The value 0 has two meanings, and no check inside the setter can separate them reliably.

So I want to remove the ambiguity where it arises. popNextLine should leave textIndex_ at the size of the list after the last text and put off the wrap until the next step. textIndex_ then reads as a count of the texts up to and including the one on screen: 3 after the third of three, and 0 when no step has run. A separate member for the shown position would also work, but it means a change to the class declaration and a second number to keep in step with the first.

With the same example, textIndex_ is 3 when the list of five arrives. The setter takes the smaller of 3 and 5, so it stays 3, and currentIndex() gives (3 + 5 - 1) % 5, which is 2, matching the "3" on screen. The next step works out position 3, shows number "4" with the fourth text, and leaves textIndex_ at 4. The formula in currentIndex() needs no change, because its modulo already maps a count equal to the list size to the last position. Only its comment, which describes the early wrap, becomes false.

Putting off the wrap has a consequence in doAnimation. It reads textIndex_ for the number view before popNextLine runs, and with three texts it would now announce "4" at the start of every new round. The number and the text therefore have to follow one rule for where the next step lands. I put that rule in a small local function, nextPosition, which returns the count while it is below the list size and 0 otherwise, and I use it in both places so that they cannot drift apart.

A shorter list should keep today's results. With the fourth of five texts on screen and a new list of two, the present check resets textIndex_ to 0 and currentIndex() gives (0 + 2 - 1) % 2, which is 1. Limiting the count to the new size gives 2 instead, currentIndex() gives (2 + 2 - 1) % 2, again 1, and the next step still shows the first text. The answer therefore stays a valid index into the new list, even though the old text has no counterpart there.

An empty list stays as it is too. The limit brings textIndex_ to 0, currentIndex() falls through to -1, and a step yields an empty line with number "1" and leaves textIndex_ at 0. popNextLine handles that case first, so the indexing below it can rely on at least one text. The one difference for a direct reader is textIndex(), which reports the list size rather than 0 while the last text shows. Tests that read it still have to be checked for that value.

A test should show the last of three texts, replace the list with five, and expect currentIndex() to be 2 before the next step and the fourth text with number "4" after it. It should also cover a single text that grows to two during its slide, where the second text has to come next. A full round over an unchanged list, with the number going from "3" back to "1", guards the delayed wrap, and the shrink from five to two pins down the index of 1.

@@ -3,6 +3,10 @@
  * view. setTextList applies the list on the main thread, startAnimatingWithDelay starts the loop,
  * and doAnimation shows one text. When its slide ends, the completion block schedules the next
  * doAnimation or stops, so the pause is counted from the end of a slide.
+ *
+ * textIndex_ counts the texts up to and including the one on screen: 1 for the first, the size of
+ * the list for the last, and 0 while no step has run. The return to the first text happens in the
+ * next step and not before, so a list that changes in between cannot move the position.
  */
 #include "SDK/customViews/TextScrolling/TextScrollingViewDelegator.h"
 
@@ -10,6 +14,19 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the text that the next step shows when `shown` texts of the list have had their
+// turn: the one after them, or the first again at the end of the list.
+std::int64_t nextPosition(std::int64_t shown, std::size_t count)
+{
+    return shown < std::int64_t(count) ? shown : 0;
+}
+
+} // namespace
 
 void TextScrollingViewDelegator::setTextList(std::vector<std::string> textList)
 {
@@ -25,8 +42,9 @@
 
 void TextScrollingViewDelegator::actuallySetTextList(const std::vector<std::string>& textList)
 {
-    if (textIndex_ >= std::int64_t(textList.size()))
-        textIndex_ = 0;
+    // The text on screen keeps its position in the new list, and the rotation goes on after it.
+    // In a list too short for that, the last text counts as the one shown and the first is next.
+    textIndex_ = std::min(textIndex_, std::int64_t(textList.size()));
     textList_ = textList;
     if (!textList_.empty() && countLabel_)
         countLabel_->setText("/" + std::to_string(textList_.size()));
@@ -60,9 +78,10 @@
 
 void TextScrollingViewDelegator::doAnimation()
 {
-    // The number is read before popNextLine moves textIndex_ on, so it matches the line shown.
+    // The number is worked out before popNextLine moves textIndex_ on, and by the same rule, so it
+    // matches the line shown.
     if (indexScrollingView_)
-        indexScrollingView_->setNextLine(std::to_string(textIndex_ + 1));
+        indexScrollingView_->setNextLine(std::to_string(nextPosition(textIndex_, textList_.size()) + 1));
     const std::string line = popNextLine();
     if (!contentScrollingView_)
         return;
@@ -80,20 +99,22 @@
 
 std::string TextScrollingViewDelegator::popNextLine()
 {
-    const auto count = std::int64_t(textList_.size());
-    if (textIndex_ >= count)
+    if (textList_.empty()) {
         textIndex_ = 0;
-    std::string line = count > 0 ? textList_[std::size_t(textIndex_)] : std::string();
-    ++textIndex_;
-    if (textIndex_ >= count)
-        textIndex_ = 0;
-    return line;
+        return std::string();
+    }
+    const std::int64_t position = nextPosition(textIndex_, textList_.size());
+    // After the last text this is the size of the list. It must not become 0 here: if the list
+    // grew before the next step, the position of the text on screen would be lost.
+    textIndex_ = position + 1;
+    return textList_[std::size_t(position)];
 }
 
 std::int64_t TextScrollingViewDelegator::currentIndex() const
 {
-    // textIndex_ already points at the next text, so this steps back by one with a wrap: with 3
-    // texts and the last on screen, textIndex_ is 0 and the result is (0 + 3 - 1) % 3 = 2.
+    // textIndex_ counts the text on screen too, so its position is one less: with 3 texts and the
+    // last on screen, textIndex_ is 3 and the result is (3 + 3 - 1) % 3 = 2. Adding the count
+    // keeps the result in range when textIndex_ is 0, which gives the last position.
     const auto count = std::int64_t(textList_.size());
     if (count > 0)
         return (textIndex_ + count - 1) % count;
